The skeletal read-back tests draw a single model at one fixed spot whenever they check pixels. The render-thread test queues three copies per frame, yet afterwards it looks at one pixel of a one-model picture and accepts red or green. A mix-up between two models, an animation that fails to loop, or a gore mark that outlives its lifetime would go unnoticed. Please cover two models side by side with separate marks, the third animation frame and the loop back to the first, and a mark that follows its surface and then expires, keeping the existing checks.

The root of the gap is the `Frame` helper. It builds one `renderEntity_t` inside the scene callback, always from the `list` member and always at `position`, which is `{64, 0, 40}`. A caller can choose the time and the render flags, but not the model, the place or the number of entities. Any pixel check written through `Frame` is therefore a check of one model in the middle of the screen.

The render-thread test works around this by building its own entities. It repeats almost the same field assignments in its loop, differing only in a shift of `origin[2]` by -10, 0 or 10. None of those frames is read back. The picture it examines at the end comes from `Frame(0)`, which holds one model, and the check at (320, 300) passes for either a red or a green pixel. That is reasonable as a sign that the box survived, but it says nothing about several entities in one scene or about marks having expired.

I want the entity and the scene separated. `ModelEntity` fills in an entity for a given list with an optional shift to the left and up, and `FrameOf` draws any vector of such entities at a given time. `Frame` stays as the short form for the one model, with the same signature, so the calls that pass a time and perhaps render flags keep working. The loop in the render-thread test can use `ModelEntity` too, which leaves one place where the entity fields are set.

The alternative would be to give `Frame` more parameters, such as an offset and a second list. That would serve exactly one new case and make the common call harder to read. A vector of entities handles one model, two lists, or the same list twice without special branches. The entities only need to live until the scene has been handed over, and the vector outlives the whole `DrawScene` call.

The second model needs its own list, loaded and animated the same way as the first. `Start` currently performs those two calls itself, so I move them into `AddModel`, which takes the handle's address, and `Start` calls it for `list`. The assertions stay inside, so a failed load is still a fatal failure, and the two-model case checks `HasFatalFailure()` before going on. It keeps its second handle local and frees it at the end of each pass, so the fixture needs no second member.

The expected pixels follow from the view. The eye is at (0, 0, 40) looking down +x with a 90 degree field of view across 640 pixels, and the box is 24 units wide with its near face at x = 52. A point at y on that face lands at 320 - 320 * y / 52. An entity shifted by 24 has its near face centred at about x = 172, and one shifted by -24 at about 468. The visible inner sides of the two boxes end near 270 and 370, so the middle at 320 shows the wall.

As an example, take time 0 with the first list shifted by 24 and the second by -24. With the present helper this scene cannot be expressed at all: `Frame(0)` always gives one red box at 320 and no box at 468. With `FrameOf` the picture should be red at 172 and 468 and not red at 320. After one shot at the first list, 172 should turn green while 468 stays red, which pins down that marks belong to a list and not to the mesh file both lists share.

The shot can keep using the fixture's `position` although the entity is drawn 24 units to the left. The request carries its own model position, and the hit point is at the centre of the near face relative to that position. The mark is stored against the model's surface, so it appears wherever the entity is drawn. That is worth relying on, because it is also how a mark has to behave once the animation moves the box.

The animation check stops at 50 ms today, which covers frames 0 and 1 of three. Frame 2 puts the box 48 units to the left, so its near face runs from about x = 98 out past the left edge of the window, and its visible side ends near 168. Pixel 40 should be red and pixel 200 should not. At 150 ms the animation has run all three frames and should be back at frame 0, with 320 red and 200 not red. I choose whole multiples of 50 ms so that no check depends on how positions between two frames are computed.

The mark's life needs some care with times. Gore times are dated by the scene being built or last built, and the second pass of `WithAndWithoutTheThread` begins after the first pass has drawn at a late time. The test therefore draws `Frame(0)` before it fires, which brings the scene time back to 0. I give the mark 3000 ms, because the gore header defines a fade of 1000 ms and a shorter life could leave the mark half transparent in the early frames.

With that mark in place, the picture at time 0 should be green at 320. At 50 ms it should be green at 172, because the mark is placed from the same skinning as the mesh, and it should no longer be green at 320. At 4500 ms the mark is 1500 ms past its end and the animation has advanced 90 frames, a multiple of three, so the box is back in the middle and should be plain red. An expired mark that is still drawn would fail that last check.

For the render-thread test I keep the existing check on the last frame exactly as it is. After it, I draw the same list twice, shifted by 24 and -24, at 6000 ms. The last of the 120 frames is at 119 * 17 = 2023 ms and each mark lives 30 ms, so every mark should be long gone, and 6000 ms is 120 animation frames, which is frame 0 again. Both copies must be red there, with green not accepted. This gives the case a read-back of several entities sharing one list after the thread has been kept busy.

I considered comparing whole pictures between the runs with and without the render thread. It would be a stronger check, but it would tie the suite to every pixel matching between two separate starts of the renderer, which nothing here promises. Colour tests well inside a face, away from its edges, are the style the suite already follows, and they tolerate small lighting differences between the two box positions.

The comment at the top describes the animation as moving the model between two frames, and it mentions only that a mark changes pixels. It has to say that a model may stand beside another, that the animation runs through its frames and around again, and that a mark moves with its surface and ends. Nothing outside the tests changes, and the new cases return early through `Stopped()` like the others, so a machine without a display still skips them.

@@ -1,6 +1,7 @@
 // Skeletal models drawn in the lit room on the real driver and read back: a
-// model stands where its entity is, its animation moves it between two
-// frames, a gore mark changes the pixels of the surface it hits; with and
+// model stands where its entity is, alone or beside another, its animation
+// moves it through its frames and around again, a gore mark changes the
+// pixels of the surface it hits, moves with it and ends with its life; with and
 // without the render thread. The render-thread suite draws many animated
 // frames with r_smp 1 (it also runs under ThreadSanitizer).
 #include "tests/renderer/renderer_fixture.h"
@@ -56,8 +57,12 @@
         re->StartRegistration(&out);
         ASSERT_EQ(out.renderThreadActive, smp ? 1 : 0);
         re->LoadWorld("maps/room.bsp");
-        ASSERT_EQ(V2API_AddModelFromFile(&list, "models/skel/box.vkm", 0, 0, 0, 0, 0, VESK_MODULE_CGAME), 0);
-        ASSERT_EQ(V2API_StartBoneAnimation(list, 0, "root", 0, 3, 0x10, 1.0f, 0, -1.0f, 0), 1);
+        AddModel(&list);
+    }
+    // The box in a list of its own, its animation started at time 0.
+    static void AddModel(int32_t *handle) {
+        ASSERT_EQ(V2API_AddModelFromFile(handle, "models/skel/box.vkm", 0, 0, 0, 0, 0, VESK_MODULE_CGAME), 0);
+        ASSERT_EQ(V2API_StartBoneAnimation(*handle, 0, "root", 0, 3, 0x10, 1.0f, 0, -1.0f, 0), 1);
     }
     template <typename F>
     void WithAndWithoutTheThread(F &&check) {
@@ -83,22 +88,36 @@
         shot.markFront = shot.markBack = 1;
         return shot;
     }
-    // One frame at `time` from the middle of the room looking down +x, the
-    // model 64 units ahead.
+    // The entity of a list's model 64 units ahead of the eye, moved `left`
+    // along +y and `up` along +z.
+    renderEntity_t ModelEntity(int32_t modelList, float left = 0, float up = 0) const {
+        renderEntity_t entity{};
+        entity.reType = RT_MODEL;
+        entity.modelListHandle = uint32_t(modelList);
+        memcpy(entity.origin, position, sizeof(position));
+        entity.origin[1] += left;
+        entity.origin[2] += up;
+        Util_AxesIdentity(entity.axis);
+        entity.radius = 64;
+        memset(entity.colourRGBA, 255, sizeof(entity.colourRGBA));
+        return entity;
+    }
+    // One frame at `time` with the one model 64 units ahead.
     std::vector<uint8_t> Frame(int32_t time, int32_t renderFlags = 0) {
+        renderEntity_t entity = ModelEntity(list);
+        entity.renderFlags = renderFlags;
+        return FrameOf(time, {entity});
+    }
+    // One frame of these entities at `time`, from the middle of the room
+    // looking down +x.
+    std::vector<uint8_t> FrameOf(int32_t time, const std::vector<renderEntity_t> &entities) {
         const float origin[3] = {0, 0, 40};
         float axis[3][3];
         Util_AxesIdentity(axis);
         return DrawScene(WindowView(origin, axis, time), [&] {
-            renderEntity_t entity{};
-            entity.reType = RT_MODEL;
-            entity.modelListHandle = uint32_t(list);
-            memcpy(entity.origin, position, sizeof(position));
-            Util_AxesIdentity(entity.axis);
-            entity.radius = 64;
-            entity.renderFlags = renderFlags;
-            memset(entity.colourRGBA, 255, sizeof(entity.colourRGBA));
-            re->AddRefEntityToScene(&entity);
+            for (const renderEntity_t &entity : entities) {
+                re->AddRefEntityToScene(&entity);
+            }
         });
     }
     static bool Red(const uint8_t *p) { return p[0] > p[1] + 40 && p[0] > p[2] + 40; }
@@ -121,6 +140,13 @@
         EXPECT_FALSE(Red(RgbAt(moved, 320, 240))) << "the box left the middle";
         EXPECT_TRUE(Red(RgbAt(moved, 200, 240))) << "it stands to the left";
         EXPECT_FALSE(Red(RgbAt(moved, 440, 240)));
+        // Frame 2, 48 units to the left, then frame 0 again.
+        const std::vector<uint8_t> farthest = Frame(100);
+        EXPECT_TRUE(Red(RgbAt(farthest, 40, 240))) << "at the left edge of the screen";
+        EXPECT_FALSE(Red(RgbAt(farthest, 200, 240)));
+        const std::vector<uint8_t> around = Frame(150);
+        EXPECT_TRUE(Red(RgbAt(around, 320, 240))) << "the animation loops";
+        EXPECT_FALSE(Red(RgbAt(around, 200, 240)));
     });
 }
 
@@ -139,6 +165,50 @@
         EXPECT_TRUE(std::equal(RgbAt(marked, 40, 240), RgbAt(marked, 40, 240) + 3, RgbAt(plain, 40, 240)));
         V2API_ReleaseSharedSets(list);
         EXPECT_TRUE(Red(RgbAt(Frame(0), 320, 240))) << "released marks are not drawn";
+    });
+}
+
+TEST_F(SkeletalReadbackTest, TwoModelsStandAtTheirOwnEntitiesWithTheirOwnMarks) {
+    if (Stopped()) {
+        return;
+    }
+    WithAndWithoutTheThread([&] {
+        int32_t other = 0;
+        AddModel(&other);
+        if (HasFatalFailure()) {
+            return;
+        }
+        // 24 units to either side: the near faces' middles are about 148
+        // pixels from the screen's.
+        const std::vector<renderEntity_t> both = {ModelEntity(list, 24), ModelEntity(other, -24)};
+        const std::vector<uint8_t> plain = FrameOf(0, both);
+        EXPECT_TRUE(Red(RgbAt(plain, 172, 240))) << "the first model";
+        EXPECT_TRUE(Red(RgbAt(plain, 468, 240))) << "the second model";
+        EXPECT_FALSE(Red(RgbAt(plain, 320, 240))) << "the wall between them";
+        V2API_AddGoreMark(list, Shot(8), R_CollisionScratch());
+        const std::vector<uint8_t> marked = FrameOf(0, both);
+        EXPECT_TRUE(Green(RgbAt(marked, 172, 240))) << "the model that was hit";
+        EXPECT_TRUE(Red(RgbAt(marked, 468, 240))) << "the other has no mark";
+        V2API_CleanVesk2Models(&other, VESK_MODULE_CGAME);
+    });
+}
+
+TEST_F(SkeletalReadbackTest, AGoreMarkMovesWithItsSurfaceAndEndsWithItsLife) {
+    if (Stopped()) {
+        return;
+    }
+    WithAndWithoutTheThread([&] {
+        // Marks are dated by the last scene, so this one puts it at time 0.
+        ASSERT_TRUE(Red(RgbAt(Frame(0), 320, 240)));
+        veskGoreRequest_t shot = Shot(8);
+        shot.lifeTime = 3000;
+        V2API_AddGoreMark(list, shot, R_CollisionScratch());
+        EXPECT_TRUE(Green(RgbAt(Frame(0), 320, 240)));
+        const std::vector<uint8_t> moved = Frame(50);
+        EXPECT_TRUE(Green(RgbAt(moved, 172, 240))) << "the mark went with the box";
+        EXPECT_FALSE(Green(RgbAt(moved, 320, 240))) << "nothing of it stayed behind";
+        // 90 animation frames on the box is in the middle again.
+        EXPECT_TRUE(Red(RgbAt(Frame(4500), 320, 240))) << "the mark's life is over";
     });
 }
 
@@ -190,14 +260,7 @@
         re->BeginFrame(0);
         re->ResetScene();
         for (int copy = 0; copy < 3; ++copy) {
-            renderEntity_t entity{};
-            entity.reType = RT_MODEL;
-            entity.modelListHandle = uint32_t(list);
-            memcpy(entity.origin, position, sizeof(position));
-            entity.origin[2] += float(copy * 10 - 10);
-            Util_AxesIdentity(entity.axis);
-            entity.radius = 64;
-            memset(entity.colourRGBA, 255, sizeof(entity.colourRGBA));
+            const renderEntity_t entity = ModelEntity(list, 0, float(copy * 10 - 10));
             re->AddRefEntityToScene(&entity);
         }
         const sceneView_t view = WindowView(origin, axis, n * 17);
@@ -208,6 +271,11 @@
     // The last frame shows the box.
     const std::vector<uint8_t> last = Frame(0);
     EXPECT_TRUE(Red(RgbAt(last, 320, 300)) || Green(RgbAt(last, 320, 300)));
+    // Long after the last mark's 30 ms, at animation frame 0: two copies of
+    // the one list, both without marks.
+    const std::vector<uint8_t> copies = FrameOf(6000, {ModelEntity(list, 24), ModelEntity(list, -24)});
+    EXPECT_TRUE(Red(RgbAt(copies, 172, 240))) << "the left copy";
+    EXPECT_TRUE(Red(RgbAt(copies, 468, 240))) << "the right copy";
 }
 
 }  // namespace
